The layout of the -hf switch topics rests on rules that exist only as comments: a body opens with its switch line and a blank line, it ends with one newline, and the topics follow switch order. A topic that breaks a rule still compiles, and the fault shows up only when someone reads the printed document. The build should stop instead, with a message that says which group of topics is at fault and which rule it breaks. Empty or multi-line titles and lines too wide for an 80-column terminal should be caught too. The help output must stay as it is.

The topic arrays are constexpr data made of two string pointers per entry, a title and a text. The comment above the first array states what a body must look like: it begins with its switch line and a blank line, and it ends with a newline. The compiler knows nothing of this. Any pair of string literals is a valid `Topic`, so the rule holds only as long as whoever types a new topic remembers it.

`WriteTopics` relies on that rule without testing it. It writes "\n" before each title and trusts that the previous body has already ended its last line, so that the "\n" becomes an empty line. When a body does not end that way, nothing fails. The document is merely laid out wrongly, and only a person reading the -hf output would notice.

A small example shows this. Take a body whose text ends in "    zav -q *.c" with no final newline. Today it compiles, the "\n" written for the next topic merely ends that line, and the next title follows directly below it with no empty line between. With the check, `text.back()` is 'c' rather than '\n', `FirstBadBody` returns the index of the topic, and the static_assert on that array fails with a message about the switch line, the blank line and the single final line end.

The opening of a body can go wrong just as quietly. A text such as "  -q\n  Runs quietly.\n" compiles today and prints its description directly under the switch. In the new check, `text.find('\n')` gives 4 while `text.find("\n\n")` gives npos. The two positions differ, so the topic is reported. Comparing the two positions is a compact way to say that the first line end is followed at once by a second one.

I considered testing this at run time, for example by writing a debug message to standard error while the topics are printed. That is the weaker choice. The data is fixed when the program is built, so a run-time message would tell a user about a mistake that only a maintainer can mend, and only if the user asked for the full help. Since the arrays are already constexpr, the compiler can read them, and the diagnostic reaches the person who is typing the topic.

Each check returns the index of the first offending topic, or `kNoTopic`, which is -1, when there is none. A plain bool would be shorter, but it would say only that something in a whole array is wrong. Because the static_assert compares an index with -1, a compiler that prints the operands of a failed comparison also gives the position of the topic. Where a compiler does not print them, the message still names the group and the rule, which narrows the search a good deal.

The rules are split into four checks, for titles, body shape, width and order, so that each message can say what is wrong. One combined check would need a vague message that lists every rule. Four assertions for each of three arrays is some repetition, but it is plain to read, and I prefer it to a macro that would hide which array is being checked.

Order deserves its own check because the document is meant to follow the switches. `SwitchLetter` takes the letter after "  -" at the start of the body and lowers its case, since upper- and lower-case forms of a letter sit next to each other in the document. The order check then asks that letters never decrease and that they stay inside the range belonging to the array. Equal letters are allowed, so the check takes no view on whether the upper- or the lower-case form comes first.

For instance, a -g topic put at the start of the -H to -o array compiles today. The new check starts with `previous` set to 'h', finds that 'g' is smaller, and returns 0. A -q topic appended to the same array gives 'q', which is greater than the upper limit 'o', so it is reported as well. The ranges a to f, h to o and p to y do not overlap, so the arrays also stay in order relative to each other as long as they are written in that sequence.

The width limit is 79 characters, the widest line that an 80-column terminal can show with a column to spare. `LongestLine` counts characters between line ends and leaves the line end itself out. A title is measured with two characters added, because `WriteTopics` indents it by two spaces. A tab would count as one character, so the limit is exact only for bodies indented with spaces. I accept that, because expanding tabs would add rules the help text has no use for.

A few edge cases matter inside the checks themselves. `SwitchLetter` tests the size before it reads the fourth character, and it returns '\0' when the body does not open with a switch. A body without any newline makes both `find` calls return npos, which compare equal, so the separate test on the last character is needed to reject it. A body that ends in two newlines is rejected too, because it would leave two empty lines before the next topic. A body that consists only of its switch line and a blank line fails for the same reason.

If an entry leaves out its body altogether, the text pointer is null. Building a string_view from it is not a constant expression, so the build stops there as well, though with the compiler's own wording rather than one of the messages. I do not add a special case for that, since the faulty entry still cannot reach a user.

Nothing at run time changes. The checks are evaluated only inside static_asserts, and `WriteTopics` keeps its statements as they are; only its comment gains a pointer to the check that guards its assumption. The help writer that calls `WriteHelpTopics` therefore gets the same bytes as before. The functions use only string_view members and loops that C++17 allows in constant expressions, and `<cstddef>` and `<string_view>` are included directly because the checks now depend on them.

The successful build is itself the main test: it shows that the present topics meet all four rules. An existing comparison of the -hf output, if there is one, should pass untouched. To confirm that the diagnostics fire, it is enough to break one topic at a time locally, by dropping the final newline, swapping two topics with different letters, or stretching a line to 80 characters, and to look for the matching message. The edge of the width rule is worth trying by hand: 79 characters must pass and 80 must not.

@@ -1,4 +1,7 @@
 // The switch topics of the full help document (-hf), in switch order.
+#include <cstddef>
+#include <string_view>
+
 #include "report/framework.h"
 #include "base/output.h"
 #include "run/help_text.h"
@@ -13,9 +16,84 @@
   const char* text;
 };
 
+// Compile-time checks of the topic arrays. Each check returns the index of the first topic that
+// breaks its rule, or kNoTopic. The static_asserts after the arrays compare that index with
+// kNoTopic, so a compiler that prints the operands of a failed comparison shows which topic it is.
+constexpr int kNoTopic = -1;
+
+// The longest line that leaves a column to spare on an 80-column terminal.
+constexpr size_t kHelpLineMax = 79;
+
+// The letter, in lower case, of the switch that opens a body, or '\0' when the body does not begin
+// with an indented switch such as "  -a".
+constexpr char SwitchLetter(std::string_view text) {
+  if (text.size() < 4 || text.substr(0, 3) != "  -") return '\0';
+  const char letter = text[3];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The length of the longest line of a body, line ends not counted.
+constexpr size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// A title is one line of text; WriteTopics adds its line end.
+template <size_t N>
+constexpr int FirstBadTitle(const Topic (&topics)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view title = topics[i].title;
+    if (title.empty() || title.find('\n') != std::string_view::npos) return static_cast<int>(i);
+  }
+  return kNoTopic;
+}
+
+// A body opens with its switch line and a blank line, and ends with exactly one newline.
+template <size_t N>
+constexpr int FirstBadBody(const Topic (&topics)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = topics[i].text;
+    if (SwitchLetter(text) == '\0') return static_cast<int>(i);
+    if (text.find("\n\n") != text.find('\n')) return static_cast<int>(i);
+    if (text.back() != '\n' || text[text.size() - 2] == '\n') return static_cast<int>(i);
+  }
+  return kNoTopic;
+}
+
+// No line is longer than kHelpLineMax, the title with its two-space indent included.
+template <size_t N>
+constexpr int FirstWideTopic(const Topic (&topics)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t title_width = std::string_view(topics[i].title).size() + 2;
+    if (title_width > kHelpLineMax || LongestLine(topics[i].text) > kHelpLineMax) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoTopic;
+}
+
+// The switch letters stay within `first` to `last` and never go back; -C and -c count as equal.
+template <size_t N>
+constexpr int FirstOutOfOrder(const Topic (&topics)[N], char first, char last) {
+  char previous = first;
+  for (size_t i = 0; i < N; ++i) {
+    const char letter = SwitchLetter(topics[i].text);
+    if (letter < previous || letter > last) return static_cast<int>(i);
+    previous = letter;
+  }
+  return kNoTopic;
+}
+
 // Topics for -a to -F, in the order the -hf document writes them. Each body is a raw string
 // literal, so its line breaks, indentation and quotes appear exactly as typed. Every body begins
-// with its switch line and a blank line and ends with a newline.
+// with its switch line and a blank line and ends with a newline; the static_asserts after each
+// array enforce this.
 constexpr Topic kReportTopicsA_F[] = {
     {"* Allocation/De-allocation of Memory Mode", R"(  -a
 
@@ -109,6 +187,15 @@
 )"},
 };
 
+static_assert(FirstBadTitle(kReportTopicsA_F) == kNoTopic,
+              "-a to -F: a topic title is empty or holds a line break");
+static_assert(FirstBadBody(kReportTopicsA_F) == kNoTopic,
+              "-a to -F: a topic body lacks its switch line, blank line or single final line end");
+static_assert(FirstWideTopic(kReportTopicsA_F) == kNoTopic,
+              "-a to -F: a topic has a line of more than 79 characters");
+static_assert(FirstOutOfOrder(kReportTopicsA_F, 'a', 'f') == kNoTopic,
+              "-a to -F: a topic is out of switch order");
+
 // Topics for -H to -o. Titles are written exactly as given, with or without the leading "* ", and
 // WriteTopics adds nothing to tell the two kinds apart.
 constexpr Topic kReportTopicsH_O[] = {
@@ -185,6 +272,15 @@
     zav -o *.cpp *.h
 )"},
 };
+
+static_assert(FirstBadTitle(kReportTopicsH_O) == kNoTopic,
+              "-H to -o: a topic title is empty or holds a line break");
+static_assert(FirstBadBody(kReportTopicsH_O) == kNoTopic,
+              "-H to -o: a topic body lacks its switch line, blank line or single final line end");
+static_assert(FirstWideTopic(kReportTopicsH_O) == kNoTopic,
+              "-H to -o: a topic has a line of more than 79 characters");
+static_assert(FirstOutOfOrder(kReportTopicsH_O, 'h', 'o') == kNoTopic,
+              "-H to -o: a topic is out of switch order");
 
 // Topics for -p to -y, closing the document. The print format topic covers -B, -L, -M, -P and -S
 // together, and -S also has its own topic, so -S is described in both.
@@ -283,6 +379,15 @@
 )"},
 };
 
+static_assert(FirstBadTitle(kModeTopicsP_Y) == kNoTopic,
+              "-p to -y: a topic title is empty or holds a line break");
+static_assert(FirstBadBody(kModeTopicsP_Y) == kNoTopic,
+              "-p to -y: a topic body lacks its switch line, blank line or single final line end");
+static_assert(FirstWideTopic(kModeTopicsP_Y) == kNoTopic,
+              "-p to -y: a topic has a line of more than 79 characters");
+static_assert(FirstOutOfOrder(kModeTopicsP_Y, 'p', 'y') == kNoTopic,
+              "-p to -y: a topic is out of switch order");
+
 // Taking the array by reference lets N be deduced for each array, so the loop covers every element
 // and a topic added to any array needs no count changed anywhere.
 template <size_t N>
@@ -292,7 +397,8 @@
   // && in the complexity topic come out right in a browser.
   for (const Topic& topic : topics) {
     // The blank line between topics: the previous body's final newline has already ended its last
-    // line, so exactly one empty line separates them.
+    // line, so exactly one empty line separates them. FirstBadBody checks that newline when the
+    // program is built.
     PutText(G, "\n");
     // The title is joined into a std::string with a two-space indent and a newline, so it reaches
     // HelpPut as one piece.
